The tests of the thread team check too little of what `forEach` promises. After a stop, the later job of 50 units is judged by its total alone, so a unit that ran twice could hide one that was skipped. The member number's range goes unchecked, and so does whether units are still running when the stop arrives.

Please have the tests pin down that each unit runs exactly once on a valid member, for several team sizes and job sizes, including empty and single-unit jobs. They should also cover an ordinary exception, with and without helpers.

The last check of the stop test hands 50 units to the team, increments one shared counter and expects 50. The lambda there ignores both of its arguments, so the test knows how many calls were made but not which units they were for or which member made them. The header of `matrixsvd::Team` promises more than that: `body(unit, member)` is called once for every unit, and `member` stays below `size()`, so that a body can keep scratch space per thread.

The difference matters because units stand for disjoint pieces of data. Suppose a fault in the hand-out ran unit 3 twice and never ran unit 9. The present counter still reaches 50 and the check passes, although one piece of a matrix would be updated twice and another left alone. With one counter per unit, unit 3 shows 2 and unit 9 shows 0, and both fail by name. Likewise, a call with member 4 on a team of size 4 goes unnoticed today, whereas a count of out-of-range members would be 1 instead of 0.

I want this check in one place, because several tests need it: the plain hand-out, the job after a stop and the job after another exception. A helper, `expectEachUnitOnce`, takes a team and a number of units, runs the job and then compares the counters. It subsumes the old total, since 50 counters that each equal 1 add up to 50, so the stop test loses nothing when it calls the helper instead. Indexing with `at` means that a unit number beyond the job throws `std::out_of_range`, which should come back through `forEach` and fail the test, rather than writing outside the vector.

The body only updates atomics, and the expectations run on the calling thread after `forEach` returns. I could put `EXPECT_LT(member, size)` straight into the body, but then a failure would be recorded on a helper thread, where the trace set by `SCOPED_TRACE` does not apply. Counting first and judging afterwards keeps each message tied to its team size and job size.

For the job sizes I choose 0, 1, 2, 3, 50 and 1000, on teams asked for 1, 2, 4 and 8 threads. In the header, `forEach` returns at once for 0 units and runs the body directly on the caller when there is a single unit or no helper, so these small cases take different paths from the threaded one. Jobs of 2 and 3 units leave some members of the larger teams without work, and 1000 very short units make the members compete for the next one. All six jobs go to the same team in sequence, which also exercises the change from one job to the next, where a helper may wake up late.

The constructor may start fewer helpers than requested if the system refuses them. The new test therefore must not insist that `Team(8)` has size 8. It expects a size of at least 1 and at most the number requested, and the member check uses the team's actual size. On a restricted machine the test then covers fewer threads, but it does not fail for a reason the header allows.

The stop test has a second gap. Its comment says that the stop reaches the caller once every unit is done, yet the present lines only look at the message and at `ran` being at least 1. If `forEach` rethrew while a helper was still sleeping inside a unit, nothing here would notice, and that helper would go on using the caller's captured locals. I count the units under way with a small guard object, `UnderWay`, which increments on entry and decrements on exit, and I expect 0 after the stop has been caught.

A guard object is better here than a plain decrement at the end of the body, because `stopRun` leaves the body by throwing. A trailing decrement would be skipped for exactly the unit that stops, and the counter would stay above 0 even when the team behaves correctly. The counter is declared before the `try`, next to `ran`, so it outlives the job and can be read after the handler. I do not expect `ran` to reach 100, because the header says that the units after the first failure are skipped.

The same comment mentions any exception, but the test throws only `RunStop`, which is deliberately not a `std::exception`. A separate test throws `std::runtime_error` from unit 7 of 20 and checks that the caller catches that type with its message intact. It runs on a team of 1, where the exception passes directly through the loop in `forEach`, and on a team of 4, where it probably travels through the stored `std::exception_ptr`. Only one unit throws, so there is no question of which failure comes first. Afterwards the same team must run a complete job of 20 units.

The rest follows from these cases. The includes need `<cstddef>`, `<stdexcept>` and `<vector>`, and the comment at the top should mention the team as well as the result files. A vector of `std::atomic<int>` built with only a size is value-initialized, so its counters start at 0, and it is never resized, which atomics would not allow. None of the new checks depends on timing: they hold whichever member takes which unit, so a loaded machine should not make them unreliable.

@@ -1,12 +1,16 @@
 // The threaded steps (the components and the per-SNP test on blocks of
-// SNPs) give the same files at every thread count.
+// SNPs) give the same files at every thread count, and a team of threads
+// runs each unit of a job once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/RunEnd.h"
@@ -19,6 +23,29 @@
 using testing_support::runOmbra;
 
 namespace {
+
+// Counts a unit as under way for as long as it lives, so that a unit left by
+// an exception is counted out too.
+struct UnderWay {
+  explicit UnderWay(std::atomic<int>& counter) : count(counter) { ++count; }
+  ~UnderWay() { --count; }
+  std::atomic<int>& count;
+};
+
+// Hands the team a job of `units` units and checks that each of them ran
+// exactly once, on a member the team has.
+void expectEachUnitOnce(matrixsvd::Team& team, std::size_t units) {
+  SCOPED_TRACE("units " + std::to_string(units));
+  const int size = team.size();
+  std::vector<std::atomic<int>> ran(units);
+  std::atomic<int> strangers{0};
+  team.forEach(units, [&](std::size_t unit, int member) {
+    ++ran.at(unit);
+    if (member < 0 || member >= size) ++strangers;
+  });
+  for (std::size_t u = 0; u < units; ++u) EXPECT_EQ(ran[u].load(), 1) << "unit " << u;
+  EXPECT_EQ(strangers.load(), 0);
+}
 
 TEST(Threads, ResultFilesAreTheSameAtEveryThreadCount) {
   TempDir dir;
@@ -66,6 +93,18 @@
   unsetenv("OMBRA_THREADS");
 }
 
+// One team serves jobs of every size in turn: none, fewer units than
+// members, and many more. (The system may refuse some of the helpers.)
+TEST(Threads, ATeamRunsEachUnitOnce) {
+  for (int threads : {1, 2, 4, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    matrixsvd::Team team(threads);
+    EXPECT_GE(team.size(), 1);
+    EXPECT_LE(team.size(), threads);
+    for (std::size_t units : std::vector<std::size_t>{0, 1, 2, 3, 50, 1000}) expectEachUnitOnce(team, units);
+  }
+}
+
 // A stop (or any exception) in a unit a helper thread runs reaches the
 // thread that asked for the work, once every unit is done, and the team
 // goes on serving later work.
@@ -76,8 +115,10 @@
   // little while, so that the helpers take some of them.
   for (bool onHelper : {false, true}) {
     std::atomic<int> ran{0};
+    std::atomic<int> running{0};
     try {
       team.forEach(100, [&](std::size_t, int member) {
+        const UnderWay underWay(running);
         ++ran;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if ((member != 0) == onHelper) ombra::stopRun(onHelper ? "a helper stopped\n" : "the caller stopped\n");
@@ -87,10 +128,27 @@
       EXPECT_EQ(stop.message, onHelper ? "a helper stopped\n" : "the caller stopped\n");
     }
     EXPECT_GE(ran.load(), 1);
+    EXPECT_EQ(running.load(), 0);
   }
-  std::atomic<int> ran{0};
-  team.forEach(50, [&](std::size_t, int) { ++ran; });
-  EXPECT_EQ(ran.load(), 50);
+  expectEachUnitOnce(team, 50);
+}
+
+// An exception that is not a stop keeps its type and message, on a team
+// without helpers too, and the team's next job is whole.
+TEST(Threads, AnotherExceptionInATeamsUnitReachesTheCaller) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    matrixsvd::Team team(threads);
+    try {
+      team.forEach(20, [](std::size_t unit, int) {
+        if (unit == 7) throw std::runtime_error("unit 7 failed");
+      });
+      ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "unit 7 failed");
+    }
+    expectEachUnitOnce(team, 20);
+  }
 }
 
 }  // namespace
